The screen tests drive only LocalScreen through its writer functions. ScreenCursor is meant to follow a grid's cursor exactly when given the same writes, yet no test gives it a write, so it could drift at a wrap, a scroll or a bell unnoticed. PutGlyph, PutGlyphs, LineFeed and ScrollUp, which both writers share, are never called directly either. Please cover the cursor-only writes against the grid in the situations the writer tests already use and over a longer mixed sequence, and pin down those four functions. Existing checks must stay.

The writer tests build a LocalScreen, write to it, and read back its rows, its cursor and its bell count. That covers the grid, but the header declares a second set of overloads that take a ScreenCursor, and its contract is strict: the cursor must follow a grid's cursor exactly when given the same writes. The tests never construct a ScreenCursor, so nothing here would fail if the two sets of overloads disagreed.

A disagreement would be hard to notice in use. The header says that a cursor is kept beside a grid that is brought up to date only when someone looks at it. A cursor that is one column off would therefore probably give a wrong position long before anybody compares it with the cells. A direct comparison in the tests is the cheapest place to catch that.

The existing tests already pick the places where the arithmetic is delicate: the wrap after column 80, the scroll past the last cell, NewLine on row 25, the bell, moves off the screen, and the clear. I want each of these to give the same writes to a ScreenCursor and then compare it with the grid that has just been checked. Since the grid's expected values stay as literals next to the comparison, agreement also means that the cursor is right and not merely consistent with a wrong grid.

The alternative is to run every test body over both types through a typed test. That does not fit, because most of the checks read RowText, At, cells or bells, and a ScreenCursor has none of these. The bodies would need a branch per type, and the present checks would have to be rewritten. Adding a cursor after the grid's own checks leaves them untouched.

The comparison belongs in one small helper, ExpectFollows, which compares row, col and attr. The attribute is included because it is the writer's colour and part of what a ScreenCursor keeps, so a write that disturbed it on one side only would be a real difference. I leave the ANSI driver's state out, because these tests do not drive the console interpreter.

The wrap case shows the gain. MoveTo to row 1, column 79 followed by "ABC" leaves the grid's cursor at row 2, column 2, and the present lines check exactly that. A ScreenCursor given the same two calls could stop at row 1, column 82, and today no check would notice. With the comparison in place, both of its coordinates must be 2.

The bell case is similar. The eight bytes contain one BEL, which takes no cell, so the grid ends in column 8. A cursor overload that simply advanced by the length of the text would end in column 9. Giving the same eight bytes to a ScreenCursor separates the two behaviours, and the explicit length of 8 is still needed because of the NUL inside.

Refused moves need their own try block for the cursor. The grid's block swallows the RunError, and a single block around both calls would never reach the second one. For each bad place the cursor has to throw code 5 and then still match the grid, which the lines just above require to be at row 1, column 1. This also catches an overload that assigns the coordinates before it validates them.

Colour differs in one respect: SetWriterColor has no overload for ScreenCursor. The attribute can be set directly, and MakeAttr is the natural function to compute it. I therefore have the colour table check MakeAttr as well: 20 on 0 must give 0x84 and 31 on 7 must give 0xff, the same values that the grid's cells must carry. The clear test then sets the cursor's attribute through MakeAttr(14, 1) and expects it to equal the grid's.

The four shared functions deserve direct tests because the writer tests reach them only indirectly, and with few attributes. PutGlyph takes an attribute as an argument, so a glyph in 0x4f followed by WriteText must leave the text in the writer's 0x1e. ScrollUp must carry attributes along with the characters: "UP" written in colour 12 on row 2 has to arrive on row 1 with 0x0c, while the last row becomes blank in the fill passed in, 0x70.

LineFeed differs from NewLine in the column. From row 3, column 10 it must reach row 4, column 10, where NewLine would go to column 1. On row 25 it scrolls, and the new row must be blank in the given fill. I check the fill only in the scrolling case, because the declaration speaks of a new row there and does not clearly promise anything about a row that already exists.

PutGlyphs is described as PutGlyph for each byte, written a row's stretch at a time. Working in stretches invites errors at the row ends, so I compare the two functions on separate screens, from several starting places and with lengths around 80, plus a text of 2100 glyphs that is longer than the 2000-cell screen. The text cycles through the alphabet, so a glyph that is shifted by a column or a row changes the cells.

One point has to be left open. When a row has been filled exactly, the cursor could move on at once or wait for the next glyph, and the existing scroll comment does not settle which. I avoid a literal position for that moment and only require the two implementations to agree. This is still a strong check, because one side deferring the wrap while the other does not is the likeliest way for them to diverge.

Finally, single scenarios do not show whether small state survives from one call to the next. One longer test therefore applies each step to a grid and a cursor and compares them after every step: a row filled exactly, more text, a line feed, the last cell of the screen, a line feed and a new line there, a text longer than the screen, and a clear. A generic lambda lets each step be written once for both types, and a numbered trace tells which step broke.

@@ -1,4 +1,5 @@
-// The local grid and its screen writer: wrapping, scrolling, colours, bounds and screen images.
+// The local grid and its screen writer: wrapping, scrolling, colours, bounds and screen images; the
+// glyph and scroll functions that both writers share, and the bare cursor that follows a grid's.
 #include "screen/grid.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,23 @@
 // cursor and bell count. The writer tests depend on state carried in the screen: MoveTo and
 // SetWriterColor set the place and colour that the next WriteText or ClearLocal uses. The image
 // tests build their files in memory with Image and Block, so header and block can disagree on
-// purpose.
+// purpose. Where a writer test has a ScreenCursor too, it gets the same writes as the grid and must
+// end in the same place.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// Letters cycling A to Z, so a shifted or missing glyph shows.
+std::string Letters(size_t n) {
+  std::string t(n, '\0');
+  for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>('A' + i % 26);
+  return t;
+}
+
+// The bare cursor stands where the grid's does and keeps the same writer colour.
+void ExpectFollows(const ScreenCursor& cursor, const LocalScreen& s) {
+  EXPECT_EQ(cursor.row, s.row);
+  EXPECT_EQ(cursor.col, s.col);
+  EXPECT_EQ(cursor.attr, s.attr);
+}
 
 TEST(ScreenWriter, WrapsAfterColumn80) {
   LocalScreen s;
@@ -23,6 +39,11 @@
   EXPECT_EQ(RowText(s, 2), "C" + Blanks(79));
   EXPECT_EQ(s.row, 2);
   EXPECT_EQ(s.col, 2);
+
+  ScreenCursor cursor;
+  MoveTo(cursor, 1, 79);
+  WriteText(cursor, "ABC");
+  ExpectFollows(cursor, s);
 }
 
 TEST(ScreenWriter, ScrollsWhenWritingPastTheLastCell) {
@@ -39,6 +60,15 @@
   EXPECT_EQ(RowText(s, 25), "Y" + Blanks(79));
   EXPECT_EQ(s.row, 25);
   EXPECT_EQ(s.col, 2);
+
+  // A bare cursor has no rows to move up; it only has to stay on the last one.
+  ScreenCursor cursor;
+  WriteText(cursor, "TOP");
+  MoveTo(cursor, 2, 1);
+  WriteText(cursor, "SECOND");
+  MoveTo(cursor, 25, 80);
+  WriteText(cursor, "XY");
+  ExpectFollows(cursor, s);
 }
 
 TEST(ScreenWriter, NewLineGoesToColumn1AndScrollsOnlyOnTheLastRow) {
@@ -55,6 +85,16 @@
   EXPECT_EQ(s.col, 1);
   EXPECT_EQ(RowText(s, 24), Blanks(4) + "Q" + Blanks(75));
   EXPECT_EQ(RowText(s, 25), Blanks(80));
+
+  ScreenCursor cursor;
+  MoveTo(cursor, 3, 10);
+  NewLine(cursor);
+  EXPECT_EQ(cursor.row, 4);
+  EXPECT_EQ(cursor.col, 1);
+  MoveTo(cursor, 25, 5);
+  WriteText(cursor, "Q");
+  NewLine(cursor);
+  ExpectFollows(cursor, s);
 }
 
 TEST(ScreenWriter, ColourNumbersBecomePcAttributes) {
@@ -72,6 +112,8 @@
     SetWriterColor(s, c.fg, c.bg);
     WriteText(s, "Z");
     EXPECT_EQ(s.At(1, 1), (Cell{'Z', c.attr})) << c.fg << " on " << c.bg;
+    // SetWriterColor takes only a grid; a bare cursor's colour comes from MakeAttr.
+    EXPECT_EQ(MakeAttr(c.fg, c.bg), c.attr) << c.fg << " on " << c.bg;
   }
 }
 
@@ -83,6 +125,11 @@
   EXPECT_EQ(s.bells, 1);
   EXPECT_EQ(RowText(s, 1).substr(0, 7), std::string("a\0\x1b[H\r\n", 7));
   EXPECT_EQ(s.col, 8);
+
+  // A cursor that counted the bell as a cell would end in column 9.
+  ScreenCursor cursor;
+  WriteText(cursor, std::string_view("a\a\0\x1b[H\r\n", 8));
+  ExpectFollows(cursor, s);
 }
 
 TEST(ScreenWriter, MoveOffTheScreenFailsWithCode5) {
@@ -98,6 +145,15 @@
     // A refused move leaves both coordinates alone, even when only one was out of range.
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.col, 1);
+
+    ScreenCursor cursor;
+    try {
+      MoveTo(cursor, p[0], p[1]);
+      ADD_FAILURE() << p[0] << "," << p[1] << " was accepted by the bare cursor";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code, 5);
+    }
+    ExpectFollows(cursor, s);
   }
   LocalScreen s;
   MoveTo(s, 25, 80);
@@ -114,6 +170,69 @@
   EXPECT_EQ(s.row, 1);
   EXPECT_EQ(s.col, 1);
   for (const Cell& c : s.cells) ASSERT_EQ(c, (Cell{' ', 0x1e}));
+
+  ScreenCursor cursor;
+  MoveTo(cursor, 12, 40);
+  cursor.attr = MakeAttr(14, 1);
+  ClearLocal(cursor);
+  ExpectFollows(cursor, s);
+}
+
+TEST(ScreenGlyphs, PutGlyphUsesItsOwnAttributeNotTheWriterColour) {
+  LocalScreen s;
+  SetWriterColor(s, 14, 1);
+  PutGlyph(s, 'P', 0x4f);
+  WriteText(s, "W");
+  EXPECT_EQ(s.At(1, 1), (Cell{'P', 0x4f}));
+  EXPECT_EQ(s.At(1, 2), (Cell{'W', 0x1e}));
+  EXPECT_EQ(s.col, 3);
+}
+
+TEST(ScreenGlyphs, PutGlyphsEqualsPutGlyphForEachByte) {
+  const int starts[][2] = {{1, 1}, {1, 79}, {24, 40}, {25, 80}};
+  // Lengths on both sides of a full row, and one longer than the 2000 cells of the screen.
+  const size_t lengths[] = {0, 1, 2, 79, 80, 81, 2100};
+  for (const auto& p : starts) {
+    for (size_t n : lengths) {
+      const std::string text = Letters(n);
+      LocalScreen whole, single;
+      MoveTo(whole, p[0], p[1]);
+      MoveTo(single, p[0], p[1]);
+      PutGlyphs(whole, text, 0x1e);
+      for (char ch : text) PutGlyph(single, static_cast<uint8_t>(ch), 0x1e);
+      EXPECT_TRUE(whole.cells == single.cells) << n << " glyphs from " << p[0] << "," << p[1];
+      EXPECT_EQ(whole.row, single.row);
+      EXPECT_EQ(whole.col, single.col);
+    }
+  }
+}
+
+TEST(ScreenGlyphs, LineFeedKeepsTheColumnAndFillsTheRowItScrollsIn) {
+  LocalScreen s;
+  MoveTo(s, 3, 10);
+  LineFeed(s, 0x1e);
+  EXPECT_EQ(s.row, 4);
+  EXPECT_EQ(s.col, 10);
+
+  MoveTo(s, 25, 5);
+  WriteText(s, "Q");
+  LineFeed(s, 0x1e);
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(s.col, 6);
+  EXPECT_EQ(RowText(s, 24), Blanks(4) + "Q" + Blanks(75));
+  for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(s.At(25, col), (Cell{' ', 0x1e}));
+}
+
+TEST(ScreenGlyphs, ScrollUpMovesAttributesWithTheirCharacters) {
+  LocalScreen s;
+  WriteText(s, "GONE");
+  MoveTo(s, 2, 1);
+  SetWriterColor(s, 12, 0);
+  WriteText(s, "UP");
+  ScrollUp(s, 0x70);
+  EXPECT_EQ(RowText(s, 1), "UP" + Blanks(78));
+  EXPECT_EQ(s.At(1, 1), (Cell{'U', 0x0c}));
+  for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(s.At(25, col), (Cell{' ', 0x70}));
 }
 
 // A ".BSV" file: type byte, segment, offset and length (little-endian words), then the block.
@@ -204,5 +323,27 @@
   EXPECT_EQ(mono.At(2, 1).ch, ' ');
 }
 
+TEST(BareCursor, FollowsAGridAfterEachOfManyMixedWrites) {
+  LocalScreen s;
+  ScreenCursor cursor;
+  int steps = 0;
+  const auto step = [&](auto write) {
+    SCOPED_TRACE("step " + std::to_string(++steps));
+    write(s);
+    write(cursor);
+    ExpectFollows(cursor, s);
+  };
+  step([](auto& to) { PutGlyph(to, 'P', 0x4f); });
+  step([](auto& to) { PutGlyphs(to, Letters(79), 0x4f); });  // fills row 1 exactly
+  step([](auto& to) { WriteText(to, "next"); });
+  step([](auto& to) { LineFeed(to, 0x07); });
+  step([](auto& to) { MoveTo(to, 25, 78); });
+  step([](auto& to) { PutGlyphs(to, Letters(3), 0x4f); });  // up to the screen's last cell
+  step([](auto& to) { LineFeed(to, 0x07); });
+  step([](auto& to) { NewLine(to); });
+  step([](auto& to) { WriteText(to, Letters(2100)); });  // more than a whole screen
+  step([](auto& to) { ClearLocal(to); });
+}
+
 }  // namespace
 }  // namespace mp
